`TakenCells::Grown` promises the same taken cells moved by a shift, as long as that shift keeps those cells inside the new grid. Today this holds only if every row and column, empty or not, also lands inside. A negative shift loses taken cells and indexes outside the arrays, and so does a positive shift that pushes empty rows or columns past the far edge. Make `Grown` work for shifts in both directions whenever the taken cells stay inside, with the row and column arrays still agreeing. Shifts that work today must give the same result.

`Grown` walks all `height_` rows and all `width_` columns of the old grid and hands each one to `CopyLine`, with a destination computed from `y + shiftY` or `x + shiftX`. Nothing checks that this destination line exists in the grown grid. The declaration in the header only demands that the shift keep the taken cells inside, so an empty row or column that leaves the grid is legitimate. The loops treat it as if it still had a place to go.

The second half of the problem is in `CopyLine`. Its `shift` parameter is a signed `int32_t`, but it is cast straight to `size_t` before being divided into a word offset `first` and a bit offset `bit`. For a negative shift the cast produces a huge value, so `first + i < toWords` is false at once and the line is dropped without any sign of it. Both halves have to be fixed together, because correct destinations are useless if the bits are not copied, and the reverse.

Take a 10 by 10 grid with only cell (5, 5) taken, grown to 12 by 12 with a shift of -3 on both axes. The cell should end up at (2, 2). At present row 0 gets destination -3, which becomes an enormous index into `grown.rows_`, and that is undefined behaviour before any bit is considered. Row 5 does have a valid destination, row 2, but `CopyLine` computes `first` as 2^58 - 1 and copies nothing. With the new code the rows that take part are 3 to 9, row 5 holds the word 32, and shifting it down by 3 gives 4, which is bit 2 of row 2. Column 5 goes through the same steps and sets bit 2 of column 2, so the two arrays agree.

A positive shift can fail as well. Take the same sizes with cell (2, 2) taken and a shift of 5. Rows 7 to 9 are empty, but they map to rows 12 to 14 of a grid whose rows end at 11. Each grown row is one word, so `to[first + i] |= from[i] << bit` reads and writes past the end of `grown.rows_`. The value ORed in is zero, which makes the fault easy to miss, but it is still an out-of-bounds write. With the new bounds only rows 0 to 6 are copied, and the cell lands at (7, 7).

I put the choice of lines in one small helper, `linesInside`, used for rows and columns alike. It returns the first line that does not fall before the grid and the end of those that do not fall behind it. The rule is the same on both axes, and writing it twice would invite the two arrays to drift apart. If no line lands inside, the end is not above the first and the loop simply does not run. The helper works in `int64_t`, because negating the smallest `int32_t` would overflow.

For the bits, I give `CopyLine` a separate branch for negative shifts. There, each destination word takes the upper part of one source word and the low bits of the word after it. With a shift of -70, destination word 0 takes source word 1 shifted down by 6 and the low 6 bits of word 2 as its top 6 bits. As in the forward case, a bit offset of 0 must skip the second part, since shifting a 64-bit word by 64 is undefined. The bound `first + i < words` keeps reads inside the source line, and `i < toWords` keeps writes inside the destination.

An alternative is to go over the cells and call `Take` on the new grid for each taken one. That would handle every shift easily, but it gives up the reason this function exists, which is to move whole words instead of visiting cells. Rejecting negative shifts is no better, because it would refuse calls that the header allows.

The packing assigns the result of `Grown` back to its own `grid_`, so a cell lost here would stay lost and could later be offered as free. Whether it ever passes a negative shift still has to be checked. For a non-negative shift with room for all lines, the helper gives 0 and the old line count, and the forward copy is unchanged, so those calls behave as before.

Tests should cover both examples above and check the result with `Taken` as well as with `FreeRunInRow` and `FreeRunInColumn`, since `Taken` only reads the row array. A grid wider than 128 cells with a shift of -70 should pin down the carry between words, and a shift of -64 the case with no carry. A mixed shift, negative on one axis and positive on the other, would show that the axes are handled independently.

@@ -1,15 +1,32 @@
 /*
  * Each taken cell is held as one bit in a row-wise and one in a column-wise array, and Take sets
  * both, since otherwise free runs along rows and along columns would disagree. Grown carries both
- * arrays over by shifting whole words instead of visiting cells. FreeRun serves either array,
- * because a row and a column are both just a start bit and a length.
+ * arrays over by shifting whole words instead of visiting cells, in either direction, and leaves
+ * out the empty lines that the shift moves off the grid. FreeRun serves either array, because a row
+ * and a column are both just a start bit and a length.
  */
 #include "engines/taken_cells.h"
+
+#include <algorithm>
 
 namespace {
 
 // Rounds up, so 64 cells fit one word and 65 need two.
 size_t wordsFor(int32_t bits) { return (static_cast<size_t>(bits) + 63) / 64; }
+
+// The rows or columns from `first` up to but not including `end`; none if `end` is not above it.
+struct LineSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// Those of `lines` lines that lie inside a grid of `grownLines` once moved by `shift`. Moved by -3,
+// lines 0 to 2 fall before the grid; of 10 lines moved by 5 into 12, only lines 0 to 6 fit.
+LineSpan linesInside(int32_t lines, int32_t grownLines, int32_t shift) {
+  // In 64 bits, since negating the smallest shift would overflow 32.
+  const int64_t wide = shift;
+  return {std::max<int64_t>(0, -wide), std::min<int64_t>(lines, grownLines - wide)};
+}
 
 }  // namespace
 
@@ -31,19 +48,34 @@
   TakenCells grown(width, height);
   const size_t rowWords = rowStride_ / 64, columnWords = columnStride_ / 64;
   const size_t grownRowWords = grown.rowStride_ / 64, grownColumnWords = grown.columnStride_ / 64;
-  for (int32_t y = 0; y < height_; ++y) {
+  // Lines that leave the grid hold no taken cells, and have no line to be copied to.
+  const LineSpan keptRows = linesInside(height_, height, shiftY);
+  const LineSpan keptColumns = linesInside(width_, width, shiftX);
+  for (int64_t y = keptRows.first; y < keptRows.end; ++y) {
     CopyLine(&rows_[static_cast<size_t>(y) * rowWords], rowWords,
              &grown.rows_[static_cast<size_t>(y + shiftY) * grownRowWords], grownRowWords, shiftX);
   }
-  for (int32_t x = 0; x < width_; ++x) {
+  for (int64_t x = keptColumns.first; x < keptColumns.end; ++x) {
     CopyLine(&columns_[static_cast<size_t>(x) * columnWords], columnWords,
              &grown.columns_[static_cast<size_t>(x + shiftX) * grownColumnWords], grownColumnWords, shiftY);
   }
   return grown;
 }
 
-// The bits past a line's end are never set, so whole words are copied.
+// The bits past a line's end are never set, so whole words are copied. A negative shift moves the
+// cells towards the line's start, and the free cells that pass it drop out.
 void TakenCells::CopyLine(const uint64_t* from, size_t words, uint64_t* to, size_t toWords, int32_t shift) {
+  if (shift < 0) {
+    const size_t back = static_cast<size_t>(-static_cast<int64_t>(shift));
+    const size_t first = back / 64, bit = back % 64;
+    for (size_t i = 0; first + i < words && i < toWords; ++i) {
+      to[i] |= from[first + i] >> bit;
+      // With a shift of -70, word 0 takes word 1 moved 6 bits down, and its top 6 bits are the low
+      // 6 of word 2. A bit offset of 0 takes nothing from there.
+      if (bit != 0 && first + i + 1 < words) to[i] |= from[first + i + 1] << (64 - bit);
+    }
+    return;
+  }
   const size_t first = static_cast<size_t>(shift) / 64, bit = static_cast<size_t>(shift) % 64;
   for (size_t i = 0; i < words && first + i < toWords; ++i) {
     to[first + i] |= from[i] << bit;
